The HTML scan fuzzer states some of its rules more than once. The check that a scanner's answer is either npos or a ">" inside the text is written out in full for the tag scanner and again for the comment scanner. The line reader's count is cast afresh in each comparison, and the four form parts go through a list of base pointer casts just to get the same two calls. Simplify this so that each rule is stated once and is easy to extend. The fuzzer must keep calling the same functions and aborting on the same results.

The results of html_tag_end and html_comment_end are each stored in a local and then tested by a long condition. The two conditions are identical except for the variable name: a result that is not npos must be below exact.size() and must point at a ">". This is one contract written twice. If a maintainer tightens one copy and misses the other, the fuzzer silently checks the two scanners by different rules. I want the contract in one function that takes the text and the position, so that each scanner needs a single line.

That function, check_tag_close, keeps the condition exactly as it stands, including the order of its operands. The npos test has to come first, because npos is a legal answer, and the size test has to come before the indexing, so that the check itself never reads outside the text. For the text "<a>" a correct html_tag_end gives 2, where the byte is ">", and both forms pass. If it wrongly gave 3, the present lines abort because 3 >= exact.size(), and the function aborts for the same reason. The scanners still receive exact itself, so whatever the exact-size copy catches today is still caught. The check, like the scanners, sees the text through a string_view, and it covers the same bytes.

In the loop over escape, the value of read is cast to std::size_t in two separate comparisons and then used uncast as an index. I compute the cast once as end and use it for both comparisons and for the index. I keep the explicit read < 0 test. A negative code would also fail the size comparison after the cast, since it wraps to a very large number, but relying on that would hide the fact that an error code is itself a failure here.

With zero_ended holding "ab", an LF and "cd", a correct unescaped read returns 2. Under the present lines 2 is not above the size 5, and zero_ended[2] is the LF, so nothing aborts. With end equal to 2 the outcome is the same. A wrong answer of 3 lands on "c" and aborts in both forms, and so does 6, which is past the end. An answer of 5 is the end of the text and stays accepted, because the second condition applies only below the size.

The four parts are declared one after another and then cast to tlv::FormPart* inside a braced list, because the loop needs a common element type. The casts carry no information about the fuzzing. I replace the list with a small function template that constructs a part of the given type, sets htmlparts and calls parse_definition. A helper taking a tlv::FormPart& would also remove the casts, but it would still need four named locals that serve no other purpose. With the template, covering another part type takes one line.

One detail does change: the parts no longer all exist at the same time. Each one is constructed, parsed and destroyed before the next begins. The order stays label, text area, select and date, and each still gets the same zero-terminated text. The parts hold their own field values and nothing here links one to another, so I expect no difference in what they parse. The call on a concrete part also reaches the same override as the call through the base pointer. The return values of set and parse_definition stay ignored as they are now, because a refused fragment is an ordinary result for arbitrary bytes.

The aborts stay direct calls to std::abort, so a failing input still stops the process, now with check_tag_close possibly as an extra frame above the fuzzer's entry point. The helpers go into an unnamed namespace, since only this fuzzer needs them. To confirm the result, an existing corpus should run cleanly as before. It is also worth trying a scanner temporarily altered to return a position one too high, which must still abort for tags and for comments alike.

@@ -14,6 +14,23 @@
 #include "forms/label_part.h"
 #include "forms/text_parts.h"
 
+namespace {
+
+// Aborts unless a scanner's answer is npos or the position of a ">" in the text.
+void check_tag_close(std::string_view text, std::size_t pos) {
+  if (pos != std::string_view::npos && (pos >= text.size() || text[pos] != '>')) std::abort();
+}
+
+// Runs the fragment parser of a new part of the type over the text.
+template <class Part>
+void parse_fragment(const std::string& text) {
+  Part part;
+  part.htmlparts.set(text.c_str());
+  part.parse_definition();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte says how long the attribute name is (taken from the front).
@@ -24,10 +41,8 @@
 
   // Exact-size copies, so a read past the end is a heap overflow.
   const std::string exact(text);
-  const std::size_t tag = tlv::html_tag_end(exact);
-  if (tag != std::string_view::npos && (tag >= exact.size() || exact[tag] != '>')) std::abort();
-  const std::size_t comment = tlv::html_comment_end(exact);
-  if (comment != std::string_view::npos && (comment >= exact.size() || exact[comment] != '>')) std::abort();
+  check_tag_close(exact, tlv::html_tag_end(exact));
+  check_tag_close(exact, tlv::html_comment_end(exact));
 
   std::optional<std::string> value;
   if (tlv::html_tag_attr(exact, name, &value) != 0) std::abort();
@@ -37,8 +52,9 @@
   for (bool escape : {false, true}) {
     std::string line;
     const int read = tlv::htmledit_read_line(zero_ended.c_str(), &line, escape);
-    if (read < 0 || static_cast<std::size_t>(read) > zero_ended.size()) std::abort();
-    if (static_cast<std::size_t>(read) < zero_ended.size() && zero_ended[read] != '\n') std::abort();
+    const std::size_t end = static_cast<std::size_t>(read);
+    if (read < 0 || end > zero_ended.size()) std::abort();
+    if (end < zero_ended.size() && zero_ended[end] != '\n') std::abort();
   }
   std::string escaped;
   tlv::htmledit_escape_line(zero_ended.c_str(), escaped);
@@ -50,14 +66,9 @@
   std::optional<std::string> filled;
   if (tlv::htmledit_fill_template(zero_ended.c_str(), "<P>$text$</P>$text$", true, &filled) != 0) std::abort();
 
-  tlv::FormLabelPart label;
-  tlv::FormTextAreaPart area;
-  tlv::FormSelectPart select;
-  tlv::FormDatePart date;
-  for (tlv::FormPart* part : {static_cast<tlv::FormPart*>(&label), static_cast<tlv::FormPart*>(&area),
-                              static_cast<tlv::FormPart*>(&select), static_cast<tlv::FormPart*>(&date)}) {
-    part->htmlparts.set(zero_ended.c_str());
-    part->parse_definition();
-  }
+  parse_fragment<tlv::FormLabelPart>(zero_ended);
+  parse_fragment<tlv::FormTextAreaPart>(zero_ended);
+  parse_fragment<tlv::FormSelectPart>(zero_ended);
+  parse_fragment<tlv::FormDatePart>(zero_ended);
   return 0;
 }
